The backup list tests check removeFiles in one setting per list. A listing written by the program and then read back always deletes its container lists, the hand-written container lists are always kept, and the journal list is read to its end with deletion only. A change that deletes lists a tool asked to keep, or keeps ones it asked to delete, could therefore pass. Please cover both settings for the container lists and the journal list, including that kept lists are unchanged. Also cover an incremental backup whose selected list lacks its terminating line.

The helper listAndReadContainers passes a literal 1 as the third argument of fdcBRIterLFD, so every test that goes through it asks for its lists to be deleted. Its comment says the same: the listing removes its lists at their end. The final line it produces for a full backup is "2001 [0 0 0 0] -1 -1", where the two -1 values are the access results for "fdcfile1" and "fdcfile2". No caller of the helper can ask what happens when a tool wants to keep those files.

The test on hand-written container lists has the opposite limit. Its record starts as all zeros and only incremental is set from the case, so removeFiles is 0 in each of its three cases and the expected text always ends in "|0 0". Deletion is thus checked on lists that the program wrote, and keeping on lists that the test wrote. Neither path sees the other setting.

The interface states that the list files stay in the current directory unless removeFiles was set, in which case each is deleted once read to its end. That is a promise a backup tool can rely on in both directions, because a tool may want to archive the lists or start again from them. Losing a list that was meant to stay is the worse mistake, and for program-written lists it is the one these tests would miss.

For the helper I prefer a third parameter, removeFiles, with true as its default. The present calls with two arguments then still mean what they mean today, and their expected texts need no change. A second helper for the keeping case would repeat the whole body for one differing argument. Making the parameter mandatory would touch calls that have nothing to do with this purpose.

The new full-backup test uses a federation with the single user database "parts" and no extra containers, which keeps the expected text short. The list of every container should hold the four containers of database 1, then "[2 1 2 1]" and "[2 2 2 2]", then the terminating line. The selected list should hold the two catalog lines and the terminating line. With the helper's present literal 1 the last line would end in -1 -1, whereas with removeFiles false it ends in 0 0.

An access result of 0 only shows that a file of that name exists. A reading that truncated or rewrote a list would still pass such a check. So I hold the two expected lists in strings, use them to build the expected output, and compare them again with the files on disk after the tool process has ended. That pins the bytes as well as the presence of the lists, and it states each list once.

In the hand-written cases I add a removeFiles column beside incremental and copy it into the record. Take the full-backup lists whose first file holds "[2 5 3 9]" and "[4 1 4 1]" after its first line. With removeFiles 0 the result is "2 5 3 9;4 1 4 1;2001 0 0 0 0;|0 0", as it is now. With removeFiles 1 the items and the end are the same, but the text ends in "|-1 -1".

The incremental case with removeFiles 1 matters separately, because it reads the second list while both files have to go. Its expected text is "4 1 4 1;2001 0 0 0 0;|-1 -1". If the deletion covered just the list in use, the first access result would be 0 and the case would fail. Each case writes both files anew, so a deletion in one case does not affect the next.

The comment above that test says that a list that ends without its terminating line fails with 2705, yet the present cases try this for a full backup alone. I add an incremental case whose second list is "[1 1 1 1]" and "[4 1 4 1]" with no end line, while the first list is complete. The expected text is "4 1 4 1;0 #2705 |0 0". Because the first list is well formed, the failure can come only from the list that an incremental backup reads. I leave out the combination of a failed reading with removeFiles set, since the interface speaks of deletion at the end of a list and does not clearly settle that case.

The journal list needs a test of its own, because it is read by fdcBRNextJnl and has no terminating line. I write two lines by hand, for partitions 65535 and 3, and read them to the end once with removeFiles false and once with it true. Both readings should return the two items in order and then "2001 [0    0]", which is the same cleared form that the listing test just before it expects. The file should then be present with its original bytes in the first round and absent in the second.

Partition 65535 does not fit a signed short, so the new test converts it to uint16_t before printing. Otherwise the printed number would probably be -1 and the expected text would be harder to compare with the line in the file. The journal paths in the list do not name real files. I expect that to be harmless, since the reading returns the text and size from the line, and the expected sizes, 120 and 4096, come straight from the list.

One smaller thing has to follow. The failure message of the hand-written cases prints c.list1 alone, and several cases now share the same first list. I add the incremental and removeFiles values to the message so that a failure identifies its case. The comments on the helper and on the hand-written test also need to describe both settings, because each of them speaks of one setting today.

@@ -99,13 +99,14 @@
         });
     }
 
-    // The listing of the containers (removing its lists at their end), then
-    // both lists as written, every container fdcBRNextOC returns, its last
-    // result and whether each list is still there.
-    std::string listAndReadContainers(uint32_t since, bool incremental) {
+    // The listing of the containers (removing its lists at their end unless
+    // removeFiles is false), then both lists as written, every container
+    // fdcBRNextOC returns, its last result and whether each list is still
+    // there.
+    std::string listAndReadContainers(uint32_t since, bool incremental, bool removeFiles = true) {
         return run([&](int) {
             fdcBRIterRec record;
-            const int lfd = fdcBRIterLFD(since, incremental, 1, &record);
+            const int lfd = fdcBRIterLFD(since, incremental, removeFiles, &record);
             short db = -1, oc = -1, pdb = -1, poc = -1;
             const int dbs = fdcBRIterDB(&record, &db, &oc, &pdb, &poc);
             printf("%d %d [%d %d %d %d]\n", lfd, dbs, db, oc, pdb, poc);
@@ -216,6 +217,34 @@
               "3 1 3 1\n"
               "3 2 3 2\n"
               "2001 [0 0 0 0] -1 -1\n");
+}
+
+// A full backup that keeps its lists: the reading goes to its end as with
+// removeFiles, and afterwards both lists stand as the listing wrote them.
+TEST_F(BackupLists, AFullBackupWithoutRemoveFilesKeepsItsListsAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(makeFederation(
+        [&](uint32_t fd) { return addDatabase(fd, fomGetBootLFDID(), "parts", dir.path()); }));
+    const std::string every = "[1 1 1 1]\n"
+                              "[1 2 1 2]\n"
+                              "[1 3 1 3]\n"
+                              "[1 4 1 4]\n"
+                              "[2 1 2 1]\n"
+                              "[2 2 2 2]\n"
+                              "[0 0 0 0]\n";
+    const std::string selected = "[1 1 1 1]\n"
+                                 "[2 1 2 1]\n"
+                                 "[0 0 0 0]\n";
+    EXPECT_EQ(listAndReadContainers(0, false, false),
+              "2000 2000 [1 1 1 1]\n" + every + "---\n" + selected +
+                  "---\n"
+                  "1 2 1 2\n"
+                  "1 3 1 3\n"
+                  "1 4 1 4\n"
+                  "2 1 2 1\n"
+                  "2 2 2 2\n"
+                  "2001 [0 0 0 0] 0 0\n");
+    EXPECT_EQ(readFile(list(1)), every);
+    EXPECT_EQ(readFile(list(2)), selected);
 }
 
 // An incremental backup after one container changed (the change stamped
@@ -388,6 +417,35 @@
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "2000 1 1 1 2001 [0    0] -1\n") << out;
 }
 
+// The journal list read to its end from a file written by hand: its lines
+// in their order, then 2001 with the outputs cleared; the list stays as it
+// was, or with removeFiles is deleted.
+TEST_F(BackupLists, TheJournalListIsKeptAtItsEndUnlessRemoveFilesIsSet) {
+    ASSERT_NO_FATAL_FAILURE(makeFederation());
+    const std::string journals = "[65535 plant alpha /j/a.JNL 120 ]\n"
+                                 "[3 plant beta /j/b.JNL 4096 ]\n";
+    for (bool removeFiles : {false, true}) {
+        ASSERT_TRUE(writeText(list(3), journals));
+        const std::string out = run([&](int) {
+            fdcBRIterRec record = {};
+            record.removeFiles = removeFiles;
+            short partition = 0;
+            char fdName[fdcBRFDNameSize], host[fdcBRHostSize], path[fdcBRPathSize];
+            uint32_t size = 0;
+            int r;
+            while ((r = fdcBRNextJnl(&record, &partition, fdName, host, path, &size)) == fdcSuccess)
+                printf("%d %s %s %s %u;", int(uint16_t(partition)), fdName, host, path, size);
+            printf("%d [%d %s %s %s %u]", r, partition, fdName, host, path, size);
+        });
+        EXPECT_EQ(out, "65535 plant alpha /j/a.JNL 120;3 plant beta /j/b.JNL 4096;2001 [0    0]")
+            << removeFiles;
+        EXPECT_EQ(exists(list(3)), !removeFiles);
+        if (!removeFiles) {
+            EXPECT_EQ(readFile(list(3)), journals);
+        }
+    }
+}
+
 // The journal list read back with field widths that fit the caller's
 // buffers: a field one character longer than its buffer holds (or far
 // longer) fails with 2705 and writes nothing past the buffer; the size is
@@ -434,21 +492,27 @@
 // The container lists read from files written by hand in their format: a
 // full backup reads "fdcfile1" after its first line, an incremental one
 // "fdcfile2"; the terminating line ends the reading with 2001 (the lists
-// kept without removeFiles), and a list that ends without it fails with
-// 2705.
+// kept without removeFiles, both deleted with it), and a list that ends
+// without it fails with 2705.
 TEST_F(BackupLists, TheContainerListsAreReadFromTheirFormat) {
     ASSERT_NO_FATAL_FAILURE(makeFederation());
     struct Case {
         const char *list1, *list2;
-        int incremental;
+        int incremental, removeFiles;
         const char *read;
     };
     const Case cases[] = {
-        {"[1 1 1 1]\n[2 5 3 9]\n[4 1 4 1]\n[0 0 0 0]\n", "[1 1 1 1]\n[4 1 4 1]\n[0 0 0 0]\n", 0,
+        {"[1 1 1 1]\n[2 5 3 9]\n[4 1 4 1]\n[0 0 0 0]\n", "[1 1 1 1]\n[4 1 4 1]\n[0 0 0 0]\n", 0, 0,
          "2 5 3 9;4 1 4 1;2001 0 0 0 0;|0 0"},
-        {"[1 1 1 1]\n[2 5 3 9]\n[4 1 4 1]\n[0 0 0 0]\n", "[1 1 1 1]\n[4 1 4 1]\n[0 0 0 0]\n", 1,
+        {"[1 1 1 1]\n[2 5 3 9]\n[4 1 4 1]\n[0 0 0 0]\n", "[1 1 1 1]\n[4 1 4 1]\n[0 0 0 0]\n", 1, 0,
          "4 1 4 1;2001 0 0 0 0;|0 0"},
-        {"[1 1 1 1]\n[2 5 3 9]\n", "[1 1 1 1]\n", 0, "2 5 3 9;0 #2705 |0 0"},
+        {"[1 1 1 1]\n[2 5 3 9]\n[4 1 4 1]\n[0 0 0 0]\n", "[1 1 1 1]\n[4 1 4 1]\n[0 0 0 0]\n", 0, 1,
+         "2 5 3 9;4 1 4 1;2001 0 0 0 0;|-1 -1"},
+        {"[1 1 1 1]\n[2 5 3 9]\n[4 1 4 1]\n[0 0 0 0]\n", "[1 1 1 1]\n[4 1 4 1]\n[0 0 0 0]\n", 1, 1,
+         "4 1 4 1;2001 0 0 0 0;|-1 -1"},
+        {"[1 1 1 1]\n[2 5 3 9]\n", "[1 1 1 1]\n", 0, 0, "2 5 3 9;0 #2705 |0 0"},
+        {"[1 1 1 1]\n[2 5 3 9]\n[4 1 4 1]\n[0 0 0 0]\n", "[1 1 1 1]\n[4 1 4 1]\n", 1, 0,
+         "4 1 4 1;0 #2705 |0 0"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(writeText(list(1), c.list1));
@@ -456,6 +520,7 @@
         const std::string out = run([&](int) {
             fdcBRIterRec record = {};
             record.incremental = uint8_t(c.incremental);
+            record.removeFiles = uint8_t(c.removeFiles);
             short db, oc, pdb, poc;
             int r;
             while ((r = fdcBRNextOC(&record, &db, &oc, &pdb, &poc)) == fdcSuccess)
@@ -466,7 +531,7 @@
         EXPECT_EQ(out + "|" + std::to_string(access(list(1).c_str(), F_OK)) + " " +
                       std::to_string(access(list(2).c_str(), F_OK)),
                   c.read)
-            << c.list1;
+            << c.list1 << c.incremental << " " << c.removeFiles;
     }
 }
 
